When a program under test ends early or cannot be started, a test that waits for text in its output still sits out the whole time limit. If the program never started, its captured standard error is then empty, so the failure message explains nothing. A wait for text should give up soon after the program has ended without writing that text, while still finding text written just before the end. A failed start should leave its reason in the captured standard error. Exit statuses 126 and 127 must keep their meaning, and a wait must not use up the exit status.

The waiting code knows nothing about the child process. wait_for_text gets a path, a text and a limit, and it loops until read_file finds the text or the deadline passes. If the program has already ended, nothing more is likely to reach that file, but the loop still polls every 10 ms until the limit. The tests use limits of several seconds for some waits, so one crashed program makes a failing test slow.

The second half of the problem is in the child branch of the constructor. If opening a file or changing the directory fails, the child calls _exit(126), and if execv returns, it calls _exit(127). Neither path writes anything. Tests commonly stream standard_error() into their assertion messages, and for a program that never started that text is empty. The exit status gives a hint, but a test that was waiting for text has not asked for it.

I treat both halves as one change, because they meet in the same situation. A quick false with an empty error text would still leave the reader guessing, and a good message that arrives only after the full limit is still slow. The aim is that a dead program shows itself soon and, where the start failed, says why.

Take a missing binary at /nowhere/usblink and the call wait_for_error("USB connected\n", 8s). Under the present code the child exits with 127 almost at once, the loop runs for about 8 seconds, and the call returns false with empty standard error. Under the new code the call returns false on the first pass that sees the child ended. The error file then holds "program under test: cannot run /nowhere/usblink: No such file or directory".

To learn that the child has ended, the obvious candidate is running(), but it does not fit here. It is a non-const member, while wait_for_error and wait_for_output are const, and it collects the exit status as a side effect. I cannot make the two waits non-const without touching the class declaration, and I do not want a wait for text to reap the child as a hidden effect.

waitid with WNOWAIT answers exactly the question I have. With WEXITED, WNOHANG and WNOWAIT it reports a child that has ended but leaves it waitable, so wait_exit can still collect the status later. When the child is still running, the call succeeds and si_pid is zero, so has_ended compares si_pid with the pid. If waitid itself fails, has_ended returns false, and the wait falls back to the time limit as it does today.

A pid of zero or below needs its own answer, because there is nothing left to ask waitid about. That value means that the fork failed or that the child has probably been collected already by running(). In both cases no more output will come from the child, so has_ended returns true. The wait then reads the file once and returns without sleeping.

The order of the two checks inside the loop matters. If I read the file first and then looked at the child, the program could write the text and exit between the two steps, and the wait would wrongly return false. So each pass records ended first and reads the file afterwards. Suppose a program writes "USB connected\n" and exits at once: if ended is true, the read that follows sees everything the program wrote, and the call returns true, as it does now.

The deadline keeps its strict comparison, and the file is still read before the deadline is tested, so a wait with a tiny limit still gets one look at the output. An empty search text is still found at once, because the find call is the same. The 10 ms pause between passes also stays.

One behaviour does narrow. If a program left a background process behind that kept writing to the same file, the present loop would pick up that later text, and the new loop stops once the direct child is gone. The programs in these tests are probably single processes that stay in the foreground, since the tests check running() and signal them directly, but this should be checked for any script that is started this way.

For the start failures I let the child write the message itself. The alternative is a close-on-exec pipe that carries errno back to the parent, but that would make the constructor block until exec and needs considerably more code. The child already has the error file at hand, so a small fail_start helper can print the failed step, the name and the strerror text, and then exit with the given code. It reads errno in its first statement, before another call can change it.

This requires the error file to be set up first. At present out is opened before err, and both are checked together with chdir, so a failure has no settled place to be written. In the new order the child opens the error file and duplicates it onto standard error, and then opens the output and changes directory. If the error file itself cannot be opened, standard error is still the one inherited from the test, so the message appears there. The exit codes do not move: file and directory failures give 126, and a failed execv gives 127.

A failed fork has no child that could speak, so the parent writes the reason. It copies the strerror text before it opens the error file, because opening a stream may change errno. One consequence of all these messages is that they include a path, so a wait for text that happens to occur in that path would now succeed after a failed start. The "program under test: " prefix at least makes the origin of the line clear to a reader.

A test should pin down four things. A nonexistent program with a generous limit should make wait_for_error return false well before that limit, with the path in standard_error(), and wait_exit should still return 127 afterwards, which proves that the wait left the status alone. A nonexistent working directory should give 126 and a message naming the directory. A short program that prints a line and exits should still have that line found, both before and after its status is collected. Finally, a program that keeps running without printing the text should still use the full limit.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process, sends its standard output and standard error to temporary
  * files, and reads those files back to wait for text. running() collects the exit status without
- * blocking. wait_exit and stop build on it, and stop sends SIGTERM first and then SIGKILL. The
+ * blocking. wait_exit and stop build on it, and stop sends SIGTERM first and then SIGKILL. A wait
+ * for text gives up early once the child has ended, but leaves its exit status for running() to
+ * collect. A program that cannot be started leaves the reason in the standard error file. The
  * destructor stops the child and then deletes both files.
  */
 #include "tests/support/program_under_test.h"
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,15 +31,31 @@
   return text.str();
 }
 
-bool wait_for_text(const std::string& path, const std::string& text, std::chrono::milliseconds limit) {
+// Tells whether the child has ended, without collecting its exit status.
+bool has_ended(pid_t pid) {
+  // The fork failed, or the child has been reaped already.
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // WNOWAIT leaves the child waitable, so running() can still reap it. While the child runs, the
+  // call succeeds as well, but si_pid stays zero.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
+}
+
+// Waits for text in a file that the child writes. Gives up at the limit, or earlier when the child
+// has ended without writing the text.
+bool wait_for_text(const std::string& path, const std::string& text, std::chrono::milliseconds limit, pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // Reads the whole file again on every 10 ms poll, so the text may appear anywhere in the output,
   // even split across several writes.
-  while (read_file(path).find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  while (true) {
+    // The child is checked before the file is read. If it has ended, this read sees everything it
+    // wrote, including text written just before the end.
+    const bool ended = has_ended(pid);
+    if (read_file(path).find(text) != std::string::npos) return true;
+    if (ended || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 // A new empty file in /tmp. Every sandbox has its own PID namespace, so a name
@@ -50,6 +69,14 @@
   return path;
 }
 
+// Called in the child when its program cannot be started: writes the failed step and the reason
+// from errno to standard error, then ends the child with the exit code given.
+[[noreturn]] void fail_start(int exit_code, const char* step, const char* name) {
+  const char* reason = std::strerror(errno);
+  dprintf(STDERR_FILENO, "program under test: cannot %s %s: %s\n", step, name, reason);
+  _exit(exit_code);
+}
+
 }  // namespace
 
 // The directory comes from the QP_BIN_DIR macro, which is set at build time.
@@ -61,15 +88,19 @@
   error_path_ = make_temporary_file(".err");
   pid_ = fork();
   if (pid_ == 0) {
+    // Standard error is set up first, so that the failures after it are written to the .err file. If
+    // that file cannot be opened, the message goes to the standard error inherited from the test.
+    // Exit code 126 means the child could not set up its files or its working directory, while 127
+    // below means exec failed.
+    int err = open(error_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) fail_start(126, "open", error_path_.c_str());
+    dup2(err, STDERR_FILENO);
     // When the caller passes output_fd, the child writes its standard output there, and the .out
     // file stays empty.
     int out = output_fd >= 0 ? output_fd : open(output_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(error_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Exit code 126 means the child could not set up its files or its working directory, while 127
-    // below means exec failed.
-    if (out < 0 || err < 0 || chdir(working_dir.c_str()) != 0) _exit(126);
+    if (out < 0) fail_start(126, "open", output_path_.c_str());
+    if (chdir(working_dir.c_str()) != 0) fail_start(126, "enter", working_dir.c_str());
     dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
     // Standard input comes from /dev/null, so a read from the child's stdin gets end-of-file at
     // once instead of waiting.
     int null_input = open("/dev/null", O_RDONLY);
@@ -78,7 +109,13 @@
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
-    _exit(127);
+    fail_start(127, "run", path.c_str());
+  }
+  if (pid_ < 0) {
+    // Without a child, the test itself writes the reason. The text is copied first, because opening
+    // the file may change errno.
+    const std::string reason = std::strerror(errno);
+    std::ofstream(error_path_) << "program under test: cannot fork for " << path << ": " << reason << "\n";
   }
 }
 
@@ -92,11 +129,11 @@
 std::string ProgramUnderTest::standard_error() const { return read_file(error_path_); }
 
 bool ProgramUnderTest::wait_for_error(const std::string& text, std::chrono::milliseconds limit) const {
-  return wait_for_text(error_path_, text, limit);
+  return wait_for_text(error_path_, text, limit, pid_);
 }
 
 bool ProgramUnderTest::wait_for_output(const std::string& text, std::chrono::milliseconds limit) const {
-  return wait_for_text(output_path_, text, limit);
+  return wait_for_text(output_path_, text, limit, pid_);
 }
 
 int ProgramUnderTest::wait_exit(std::chrono::milliseconds limit) {
